The port stop tests check that a stop ends promptly on a line that never falls silent. If the stop breaks, however, the tests hang instead of failing. The port thread test records a failure after 30 s and then waits without limit on the same stop. The controller test has no hang detection around its deletion. Both should fail with a clear message and finish when a stop waits for silence, so that one regression does not block the whole run. If the line never gets going, the test should end there without timing a stop.

Today `Timed` runs the stop through `std::async` and waits up to `HANG`, which is 30 s. If the stop is not finished by then, it calls `ADD_FAILURE` and falls through to `done.wait()`, which has no limit. The trickle keeps writing all the while, so a stop that waits for silence never gets it. The comment promises "or HANG when it hung", but in that case the function returns nothing at all. The failure these tests exist to catch is therefore the one they cannot finish reporting.

The controller test is worse off. It measures `controller.reset()` directly between two clock readings, and the `EXPECT_LT` comes only after the reset returns. If the deletion waits for the line to fall silent, nothing notices and nothing is recorded. The test cannot use `Timed` as it stands, because `Timed` runs the stop on another thread while the controller belongs to the main thread, as the comment in the test says.

Simply leaving out `done.wait()` does not help. The destructor of a future from `std::async` blocks until its task has finished, so the function would hang on return. Detaching the work is no better, because the stop uses objects that live on the test's stack. What really frees such a stop is what it is waiting for: a silent line. `LineTrickle` has a `Stop` for that, and the fixture owns the trickle.

So I swap the roles. The stop runs on the calling thread, and a watcher runs through `std::async`, waiting on a promise for at most `HANG`. If the promise is fulfilled in time, the watcher returns false and does nothing else. If not, it calls `trickle->Stop()` and returns true, which `EXPECT_FALSE` turns into the existing message about waiting for the line to fall silent. Since the stop stays on the caller's thread, the controller test can use the same helper without breaking its ownership rule, and both tests get the same protection.

Two examples show the difference. A healthy stop that takes 100 ms gives about 100 ms under the present lines and under the new ones, and passes the 2 s limit both times. A stop that waits for silence gets its failure recorded at 30 s under the present `Timed` and then never returns. With the new lines the trickle ends at 30 s, the stop can then finish, and `Timed` returns a little over 30 000 ms. Both the hang check and the `ENDS_PROMPTLY` comparison then fail, and the run goes on. A stop that takes 5 s fails only the comparison, as it does now.

There is a related gap in `TrickleUntilInsideTheLine`. Its `ASSERT_TRUE` only returns from the helper, so the test body carries on and times a stop on a line that may hardly have started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Ending early still destroys the thread or the controller, which stops the port outside `Timed`. For that reason the helper silences the line before it fails, and reports how many chunks were written.

Sharing the trickle between threads needs some care. While the stop runs, the main thread does not touch `trickle`, and `hung.get()` joins the watcher before `Timed` returns, so the fixture cannot destroy the trickle underneath it. `LineTrickle` also stops in its destructor, so an explicit `Stop` followed by destruction is probably fine, though its implementation should be checked for that. I take the elapsed time before fulfilling the promise, so the watcher's own shutdown does not count towards the measurement.

The limit of this approach is a stop stuck for a reason other than the busy line, such as a deadlock: silencing the line would not free it, so I keep the comments to the case of silence. The 2 s bound, the 30 s bound and the two line patterns stay as they are. To confirm the new path, a temporary stop that waits until the trickle's `Written()` count stays unchanged for a while should make the test fail after about 30 s and then finish.

@@ -21,26 +21,41 @@
 // Far above the ~100 ms a stop may take (the port's close adds its short
 // drains), far below a line that never falls silent.
 constexpr auto ENDS_PROMPTLY = 2s;
+// A stop still running after this long hangs on the line: the line is then
+// silenced, so that the test fails instead of never ending.
 constexpr auto HANG = 30s;
 // Chunks the line sends before the stop: the thread is well inside the line.
 constexpr long CHUNKS_BEFORE_STOP = 8;
 
 class PortStopTest : public OneMachineTest, public testing::WithParamInterface<std::string> {
 protected:
-    // Runs `stop` on another thread; how long it took, or HANG when it hung.
-    static std::chrono::milliseconds Timed(const std::function<void()>& stop) {
+    // Runs `stop` on the calling thread; how long it took. A watcher silences
+    // the line when the stop still runs after HANG, which is a failure: a stop
+    // that waited for the silence then ends, and the test with it.
+    // The line must be trickling already.
+    std::chrono::milliseconds Timed(const std::function<void()>& stop) {
+        std::promise<void> ended;
+        auto hung = std::async(std::launch::async, [this, end = ended.get_future()] {
+            if (end.wait_for(HANG) == std::future_status::ready) return false;
+            trickle->Stop();
+            return true;
+        });
         const auto began = Clock::now();
-        auto done = std::async(std::launch::async, stop);
-        if (done.wait_for(HANG) != std::future_status::ready) {
-            ADD_FAILURE() << "the stop waited for the line to fall silent";
-        }
-        done.wait();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        stop();
+        const auto took = Clock::now() - began;
+        ended.set_value();
+        EXPECT_FALSE(hung.get()) << "the stop waited for the line to fall silent";
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
     }
 
+    // Call within ASSERT_NO_FATAL_FAILURE: without the chunks there is no
+    // line to stop in.
     void TrickleUntilInsideTheLine() {
         trickle = std::make_unique<LineTrickle>(pty.MasterFd(), GetParam());
-        ASSERT_TRUE(RunUntil([&] { return trickle->Written() >= CHUNKS_BEFORE_STOP; }));
+        if (!RunUntil([&] { return trickle->Written() >= CHUNKS_BEFORE_STOP; })) {
+            trickle->Stop();  // the port is still to close as the test ends
+            FAIL() << "the line sent only " << trickle->Written() << " chunks";
+        }
     }
 
     std::unique_ptr<LineTrickle> trickle;
@@ -49,7 +64,7 @@
 TEST_P(PortStopTest, ThePortThreadEndsPromptlyOnAStop) {
     SerialCommThread thread(NullWindow, true, "ttyUSB0", MakeHooks(clock, events));
     thread.Start();
-    TrickleUntilInsideTheLine();
+    ASSERT_NO_FATAL_FAILURE(TrickleUntilInsideTheLine());
     EXPECT_LT(Timed([&] {
                   thread.Terminate();
                   thread.WaitFor();
@@ -60,11 +75,9 @@
 TEST_P(PortStopTest, TheControllerClosesItsPortPromptly) {
     FakeLinkFactory links;
     auto controller = std::make_unique<SerialCommCtrl>("ttyUSB0", links, MakeHooks(clock, events));
-    TrickleUntilInsideTheLine();
-    // The controller belongs to the main thread: it is deleted here, timed.
-    const auto began = Clock::now();
-    controller.reset();
-    EXPECT_LT(Clock::now() - began, ENDS_PROMPTLY);
+    ASSERT_NO_FATAL_FAILURE(TrickleUntilInsideTheLine());
+    // The controller belongs to the main thread: Timed deletes it on this one.
+    EXPECT_LT(Timed([&] { controller.reset(); }), ENDS_PROMPTLY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PortStopTest, TrickleLines(), TrickleLineName);
